CCursorImage::Read does not handle numbers in the cursor text that are too large or too small for an int. The result then depends on the C library: a header with an absurd width can pass as a normal size, and a hot spot far to the right of the picture can end up on the left edge. Such a header number should be judged by its real magnitude, so the picture is rejected, and such a hot spot should move onto the edge nearest to it. Text whose numbers fit an int must read exactly as it does today.

Read takes its numbers from the text in two places, and both use std::sscanf with %d. The header line goes through "%d %d %d %d", and the hot-spot line goes through "%d,%d". The standard does not define what %d does when the number does not fit an int. The return value still usually counts the field as converted, so Read has no sign that anything went wrong.

The checks that follow are sound, but they only see what sscanf stored. The header check compares width and height with 1 and kMaxSide, compares colours with lineCount, and requires charsPerPixel to be 1. The hot spot is clamped to the range from 0 to width - 1 and from 0 to height - 1. If the stored int has little to do with the number in the text, these checks judge the wrong value. The class comment promises false for sizes outside the limits and promises that a hot spot outside the picture is moved onto its edge, so this behaviour falls short of both promises.

Take the header "4294967328 32 3 1". That width is 2 to the power of 32, plus 32. A C library that parses through a 64-bit integer and keeps the low 32 bits stores 32 as the width, which is a multiple of 8 and within the limit, so the header is accepted as an ordinary one. Another library may store something else. With the new parsing the width becomes INT_MAX, which is greater than kMaxSide, and Read returns false everywhere.

The hot spot shows the same effect more quietly. For a picture 32 pixels wide and 32 high, the line "3000000000,5" can be stored as -1294967296 for x on such a library, and the clamp then turns it into 0. The point lies far to the right but lands on the left edge. Under the new lines x becomes INT_MAX, the clamp gives 31, and the hot spot is 31,5.

I want a number that does not fit to become the nearest int, because then the existing comparisons and the clamp give the right answer without any special case. std::strtol already does most of this: it is defined to return LONG_MAX or LONG_MIN when the number is out of range. Since long is wider than int on some platforms and equally wide on others, ReadNumber clamps the result to INT_MIN and INT_MAX before the cast, which gives the same int on both. I do not need to look at errno, because the saturated value is precisely what I want to pass on.

One alternative is to keep sscanf and limit the field width, for example to nine digits. That would split a long number into two fields and shift the later ones, so a wrong header could still look plausible. Another is to treat an overflowing number as unreadable. That would suit the header, but an overflowing hot spot would then fall back to 0,0 instead of moving to the nearest edge, which contradicts the class comment. Saturation serves both lines with a single rule.

The accepted syntax has to stay the same. strtol in base 10 skips leading white space and takes an optional sign, as %d does, and ReadNumber reports failure when no digits are found. ReadHeader calls it four times in order and ignores whatever follows, which matches the old format. ReadHotSpot requires the comma directly after the first number and allows white space after the comma, again as "%d,%d" does. When the second number is missing, it returns false after hotX has already been set, but hotX is a local variable and Read copies it only on success.

I also move the two std::clamp calls into the branch that has just read a hot spot. Clear has set myHotX and myHotY to 0, and width and height are at least 1 after the header check, so 0,0 is always inside the picture and needs no clamping. Clamping hotX and hotY as they are stored keeps the bounding next to the values that may need it. With both sscanf calls gone, cstdio gives way to cstdlib and climits.

Tests should pin down a header whose width is 4294967328, expecting false and an empty image, and similar headers with the oversized number in another position. For the hot spot, "3000000000,5" should give the last column and "-3000000000,5" should give column 0. It is also worth covering "3, 4", which must still read as 3,4, and "3 ,4", which must still count as unreadable and leave 0,0. The existing callers pass ordinary pictures, whose numbers probably all fit an int, so they should see no difference.

@@ -1,15 +1,49 @@
 /*
  * Turns a cursor's text lines into packed data and mask bit planes plus a hot spot, and reads
  * single pixels back from those planes. Read always starts from Clear, so a rejected header leaves
- * an empty image.
+ * an empty image. A number in the text that does not fit an int counts as the nearest int, so the
+ * range checks treat it like any other number that is too large or too small.
  */
 #include "tolm/tasks/task_sdl/CCursorImage.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace tolm {
+
+namespace {
+
+// Reads a decimal number, with optional white space and a sign before it, and moves text past it;
+// false, with text left where it was, when there is none. A number that does not fit an int
+// becomes INT_MIN or INT_MAX, whichever is nearer.
+bool ReadNumber(const char*& text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    // strtol stops at the limits of long, which may be wider than those of int.
+    value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    return true;
+}
+
+// Reads the four numbers of a header line; false when one is missing. Whatever follows them is
+// ignored, and their ranges are left to the caller.
+bool ReadHeader(const char* text, int& width, int& height, int& colours, int& charsPerPixel) {
+    return ReadNumber(text, width) && ReadNumber(text, height) && ReadNumber(text, colours) &&
+           ReadNumber(text, charsPerPixel);
+}
+
+// Reads a hot-spot line "x,y"; false when it has another form. The comma must follow x directly.
+// The point may lie outside the picture.
+bool ReadHotSpot(const char* text, int& x, int& y) {
+    if (!ReadNumber(text, x) || *text != ',') return false;
+    ++text;
+    return ReadNumber(text, y);
+}
+
+}  // namespace
 
 void CCursorImage::Clear() {
     myWidth = myHeight = myHotX = myHotY = 0;
@@ -24,9 +58,7 @@
     int height = 0;
     int colours = 0;
     int charsPerPixel = 0;
-    if (std::sscanf(lines[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel) != 4) {
-        return false;
-    }
+    if (!ReadHeader(lines[0], width, height, colours, charsPerPixel)) return false;
     if (width < 1 || width > kMaxSide || width % 8 != 0 || height < 1 || height > kMaxSide ||
         colours < 0 || colours > lineCount || charsPerPixel != 1) {
         return false;
@@ -62,12 +94,10 @@
     int hotX = 0;
     int hotY = 0;
     if (hotLine < lineCount && lines[hotLine] != nullptr &&
-        std::sscanf(lines[hotLine], "%d,%d", &hotX, &hotY) == 2) {
-        myHotX = hotX;
-        myHotY = hotY;
+        ReadHotSpot(lines[hotLine], hotX, hotY)) {
+        myHotX = std::clamp(hotX, 0, width - 1);
+        myHotY = std::clamp(hotY, 0, height - 1);
     }
-    myHotX = std::clamp(myHotX, 0, width - 1);
-    myHotY = std::clamp(myHotY, 0, height - 1);
     return true;
 }
 
